Tidy up how the text of a float piece is handled in the chain writer. Today a raw unit buffer and a separate int length are set up by hand in the PieceFloat case and again in both MeasureFloatPiece overloads. Each place has to remember on its own that a negative length means the formatter failed. The text, its length and the failure rule should be stated in one place, so that measuring and writing cannot drift apart. Measured counts, written units, blank filling and the returned cursor must stay exactly as they are.

The float piece is handled in two steps: MeasureFloatPiece says how many units its text needs, and the PieceFloat case of the switch writes that text. Both steps need the same thing, which is the output of internal::FormatFixedFloat. Today each of them declares an array of kFloatBufferUnits units, calls FormatFloat on it, and keeps the returned int in a local called length. That happens three times, because MeasureFloatPiece exists once for char and once for char16_t.

The awkward part is the bare int. It is a length when it is zero or more, and a failure signal when it is negative, and nothing ties it to the array it describes. The two MeasureFloatPiece bodies handle the signal with length > 0 ? length : 0, while the PieceFloat case handles it with length < 0 || length > count. Both are correct, but a reader has to compare them to see that they follow one convention, and a change to the convention would have to be made in three places. FormatFloat does not help, since it only forwards its arguments to FormatFixedFloat.

I want a small class template in the anonymous namespace, FloatPieceText, that owns the array and the length together and formats in its constructor. It offers the two operations this code needs: MeasuredCount for the measuring side, and Write for the writing side. The callers then no longer see a negative length at all. kFloatBufferUnits and FormatFloat lose their purpose, because the class can use internal::kFixedFloatUnits and internal::FormatFixedFloat directly.

A smaller alternative is a shared template behind the two MeasureFloatPiece overloads. That would remove one duplicate body, but the PieceFloat case would still keep its own array and its own reading of the int. Returning a std::basic_string_view over a buffer supplied by the caller is another option. It leaves the buffer with every caller, though, and it has no natural way to tell a failure from an empty text, which the writing side does distinguish.

That distinction is the one place where a careless version would change behaviour. It is tempting to clamp the length to zero in the constructor, since MeasuredCount wants zero on failure anyway. But the present PieceFloat case returns the cursor unmoved when length is negative, whereas a length of exactly zero falls through to the loop and produces count blanks. So the class keeps the formatter's result unclamped, MeasuredCount does the clamping, and Write tests for the negative value itself.

Some values make this concrete. Suppose the formatter returns 4 and the piece has a count of 6. The present code copies 4 units, stores blanks at cursor[4] and cursor[5], and returns cursor + 6. Write copies the same 4 units, fills the range from cursor + 4 up to cursor + 6 with blanks, and also returns cursor + 6. With a result of 4 and a count of 3, both versions return the cursor without writing anything, because the text does not fit.

Now suppose the formatter returns -1. The present MeasureFloatPiece gives 0, and the present PieceFloat case returns the cursor as it came in, even if count is 5. MeasuredCount also gives 0 and Write also returns the unmoved cursor, because its first check catches the negative length before any unit is stored. When length equals count, the fill range is empty, just as the present loop runs zero times.

For the blanks I prefer std::fill over the indexed loop, since it names the operation and shows its range. This needs the algorithm header, which goes next to cstring. The comment about a count larger than the text being set by hand explains why the filling exists at all, so it moves along with the code. CopyUnits keeps its role with the same arguments, apart from the source now being the member array.

There is one detail of C++ initialisation to respect. The constructor fills units_ while initialising length_, and members are initialised in declaration order, so units_ has to be declared before length_. The array is deliberately left without an initialiser, as the local arrays are today, so there is no extra clearing. The object is a temporary wherever it is used, so the text still sits on the stack. Both MeasureFloatPiece signatures keep their unnamed tag parameter, so calls to them compile as before.

A test should pin the agreement between the two sides. For several floats and for both unit types, the count from MeasureFloatPiece should equal the number of units a float piece of that count writes. A second case should raise Count by hand above the measured value and expect trailing blanks, and a third should set it below the measured value and expect that the piece writes nothing. These checks should hold under the present code as well, which makes them a fair guard for this change.

@@ -1,5 +1,6 @@
 #include <ic/string/chain.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <ic/number/internal/fixed_float.h>
@@ -12,13 +13,33 @@
 namespace ic {
 namespace {
 
-// The float piece's text: the one fixed float form of the number formatters.
-constexpr int kFloatBufferUnits = internal::kFixedFloatUnits;
+// The float piece's text, in the one fixed float form of the number formatters. Keeps the units
+// together with their length, so that measuring and writing a piece follow the same rules.
+template <class Unit>
+class FloatPieceText {
+ public:
+  explicit FloatPieceText(float value) noexcept
+      : length_(internal::FormatFixedFloat(units_, value)) {}
 
-template <class Unit>
-int FormatFloat(Unit* buffer, float value) noexcept {
-  return internal::FormatFixedFloat(buffer, value);
-}
+  // The count of a piece that holds just this text; 0 if the formatter failed.
+  int32_t MeasuredCount() const noexcept { return length_ > 0 ? length_ : 0; }
+
+  // Writes the text as a piece of count units and returns the cursor behind it. Writes nothing
+  // if the formatter failed or the text is longer than count.
+  Unit* Write(Unit* cursor, int32_t count) const noexcept {
+    if (length_ < 0 || length_ > count) return cursor;
+    CopyUnits(cursor, units_, static_cast<size_t>(length_));
+    // A count larger than the text (set by hand) is filled with blanks.
+    std::fill(cursor + length_, cursor + count, Unit(' '));
+    return cursor + count;
+  }
+
+ private:
+  // Declared before length_, whose initializer fills it.
+  Unit units_[internal::kFixedFloatUnits];
+  // As returned by the formatter: negative if it failed.
+  int length_;
+};
 
 float FloatFromBits(uint64_t value) noexcept {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -40,16 +61,8 @@
         *cursor++ = static_cast<Unit>(piece.Value & 0xffff);
       }
       return cursor;
-    case PieceFloat: {
-      Unit text[kFloatBufferUnits];
-      const int length = FormatFloat(text, FloatFromBits(piece.Value));
-      if (length < 0 || length > count) return cursor;
-      CopyUnits(cursor, text, static_cast<size_t>(length));
-      // A count larger than the text (set by hand) is filled with blanks.
-      for (int32_t i = length; i < count; ++i)
-        cursor[i] = Unit(' ');
-      return cursor + count;
-    }
+    case PieceFloat:
+      return FloatPieceText<Unit>(FloatFromBits(piece.Value)).Write(cursor, count);
     case PieceSigned:
       if (FormatNumber(cursor, count + 1, static_cast<long long>(piece.Value)) == 0)
         return cursor + count;
@@ -101,14 +114,10 @@
 
 namespace internal {
 int32_t MeasureFloatPiece(float value, char) noexcept {
-  char text[kFloatBufferUnits];
-  const int length = FormatFloat(text, value);
-  return length > 0 ? length : 0;
+  return FloatPieceText<char>(value).MeasuredCount();
 }
 int32_t MeasureFloatPiece(float value, char16_t) noexcept {
-  char16_t text[kFloatBufferUnits];
-  const int length = FormatFloat(text, value);
-  return length > 0 ? length : 0;
+  return FloatPieceText<char16_t>(value).MeasuredCount();
 }
 }  // namespace internal
 
